Every fixture test here talks to the one App that SetUp builds. Nothing checks that what the bindings store is picked up when the program is closed and opened again, so a start-up that ignored its saved files would go unnoticed.

Let a test in the fixture end the application and start it again on the same directory. Use this to cover the language, the notification switches, the lock-screen password and timeout, and a stored user and connection. If the application cannot be built, the test should fail with its message, not crash in TearDown.

SetUp builds one App on the temporary directory, registers its bindings on dispatcher_, subscribes to the bus, calls Startup and marks the dispatcher ready. That App then lives until TearDown calls Shutdown. Within this fixture a value that goes in through a setter is therefore read back through the same object. Such a check cannot tell a value that a new App loads at start-up from one that the running App still holds in memory.

The difference matters most for the notifier. A new notify::Manager starts with every switch on, and App has to apply the stored switches to it. If a setter stores task as false and updates the running notifier, the present fixture sees false in both places. It has no way to ask what a second App would see. After a restart, notifier().settings().task is false only if start-up applied the stored record; without that step it would be true.

The obvious way to restart is to call App::New again inside a test and register the bindings on the existing dispatcher_. That does not work, because binding a name twice aborts, and the old handlers would still refer to the destroyed App. A Dispatcher can be neither copied nor moved, so I cannot assign a fresh one to the member either. I hold it through a unique_ptr and give each App a dispatcher of its own. The alternative is a separate block of set-up code in every restart test, but that would repeat the environment, the bindings and the shutdown order.

I split the existing steps into BuildApp and StopApp, and Restart combines them. StopApp calls Shutdown with the same shell, clears platform::windowContext and then destroys the App, so the old stores are gone before the new ones open the same files. This means that the App is now destroyed in TearDown and no longer together with the fixture's members. The shell, the bus and the directory all still exist at that point, so I expect no difference for the other tests.

The bus subscription stays where it is, after the App is built and before Startup. Moving it into BuildApp would add a second sink on every restart, and each event would then be recorded twice. Moving it ahead of App::New could record events from construction that the tests do not count today. Restart therefore leaves the subscription alone, and events_ simply continues across both Apps.

App::New can fail, and a fatal gtest assertion only leaves the function it stands in. SetUp and Restart therefore wrap BuildApp in ASSERT_NO_FATAL_FAILURE, so that neither goes on to call Startup on a null app_. TearDown still runs after a failed SetUp, and at present it calls app_->Shutdown on that null pointer, which hides the useful message behind a crash. With the check on app_, it stops the App only when there is one.

The settings test uses values that differ from the defaults. It stores the language "en", switches task and mcp off, sets the password "密码" and a timeout of 30. After the restart the lock-screen getter must answer enabled false, timeoutMinutes 30 and hasPassword true; a start-up that ignored the file would give the default timeout of 5. The password must also still verify, which shows that the new App can use the stored hash. I do not assert the notifier's language, because a new Manager already starts with "en" and the check would prove nothing.

The store test creates a user "ops" and a connection "web" that refers to it, and then restarts. The listing must hold exactly one user with the id that the first App returned. Creating a second connection named "web" must be refused with "connection name already exists", which happens only if the new App has loaded the first connection. Both creations are asserted before the restart, so a failure there is not mistaken for lost data.

@@ -3,7 +3,8 @@
  * on a temporary application directory, registers its bindings, records every bus event, starts it
  * with a headless shell and only then marks the dispatcher ready. Each test calls bindings by name
  * and checks the JSON reply bodies, the files written to the directory and the settings file.
- * Shutdown runs in TearDown with the same shell. One test builds an App without the fixture to
+ * Shutdown runs in TearDown with the same shell, and also in the middle of the tests that restart
+ * the application on the same directory. One test builds an App without the fixture to
  * check that a broken store file stops construction.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,7 @@
     // test from turning NotifyVisible false.
     platform::windowHidden = false;
     platform::windowContext = nullptr;
-    auto app = App::New(AppEnvironment{&bus_, nullptr, [](std::chrono::milliseconds) {}});
-    ASSERT_TRUE(app) << app.error().message();
-    app_ = std::move(*app);
-    RegisterAppBindings(dispatcher_, *app_);
+    ASSERT_NO_FATAL_FAILURE(BuildApp());
     // Subscribed before Startup so that events sent during startup are recorded too. mu_ guards
     // events_ in case the bus calls in from another thread.
     bus_.Subscribe([this](const std::string& name, const Json& payload) {
@@ -41,23 +39,45 @@
       events_.emplace_back(name, payload);
     });
     app_->Startup(shell_);
-    dispatcher_.MarkReady();
+    dispatcher_->MarkReady();
   }
   void TearDown() override {
+    // Null when App::New failed: there is nothing to shut down then.
+    if (app_) StopApp();
+  }
+
+  void BuildApp() {
+    auto app = App::New(AppEnvironment{&bus_, nullptr, [](std::chrono::milliseconds) {}});
+    ASSERT_TRUE(app) << app.error().message();
+    app_ = std::move(*app);
+    // A name can be bound only once, so each App gets a dispatcher of its own.
+    dispatcher_ = std::make_unique<bridge::Dispatcher>();
+    RegisterAppBindings(*dispatcher_, *app_);
+  }
+  void StopApp() {
     app_->Shutdown(shell_);
     platform::windowContext = nullptr;
+    app_.reset();
+  }
+  // Closes the application and opens it again on the same directory. The bus subscription stays,
+  // so events_ goes on recording.
+  void Restart() {
+    StopApp();
+    ASSERT_NO_FATAL_FAILURE(BuildApp());
+    app_->Startup(shell_);
+    dispatcher_->MarkReady();
   }
 
   // The page's view of a binding: {"result": ...} or {"error": "..."}.
   Json Call(const std::string& method, Json args = Json::array()) {
     // Only the body is kept, so tests tell success from failure by the "result" or "error" key.
-    return dispatcher_.Call(method, args).body;
+    return dispatcher_->Call(method, args).body;
   }
   Json Settings() { return Json::parse(dir_.ReadFile("app_settings.json")); }
 
   testing::TempAppDir dir_;
   bridge::EventBus bus_;
-  bridge::Dispatcher dispatcher_;
+  std::unique_ptr<bridge::Dispatcher> dispatcher_;
   platform::HeadlessShell shell_{nullptr};
   std::unique_ptr<App> app_;
   std::mutex mu_;
@@ -227,6 +247,37 @@
   EXPECT_EQ(Call("ClearLockScreenPassword", {"anything"}), Json::parse(R"({"result":null})"));
 }
 
+TEST_F(AppCoreTest, SettingsSurviveARestart) {
+  Json prefs = {{"enabled", true}, {"task", false}, {"script", true}, {"tunnel", true}, {"ai", true}, {"mcp", false}};
+  Call("SetLanguage", {"en"});
+  Call("SetNotificationSettings", {prefs});
+  Call("SetLockScreenPassword", {"", "密码"});
+  Call("SetLockScreenTimeout", {30});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("GetLanguage")["result"], "en");
+  EXPECT_EQ(Call("GetNotificationSettings")["result"], prefs);
+  // A new notifier has every switch on until the stored ones are applied to it.
+  EXPECT_FALSE(app_->notifier().settings().task);
+  EXPECT_EQ(Call("GetLockScreenSettings")["result"],
+            Json::parse(R"({"enabled":false,"timeoutMinutes":30,"hasPassword":true})"));
+  EXPECT_EQ(Call("VerifyLockScreenPassword", {"密码"})["result"], true);
+}
+
+TEST_F(AppCoreTest, StoredRecordsSurviveARestart) {
+  Json user = Call("CreateUser", {"ops", "root", "password", "s3cret", "", "admin", ""});
+  ASSERT_TRUE(user.contains("result")) << user.dump();
+  Json conn = Call("CreateSSHConnection", {"web", "10.0.0.5", 22, user["result"]["id"], "root", "active",
+                                           Json::array(), ""});
+  ASSERT_TRUE(conn.contains("result")) << conn.dump();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Json all = Call("GetAllUsers");
+  ASSERT_EQ(all["result"].size(), 1u);
+  EXPECT_EQ(all["result"][0]["id"], user["result"]["id"]);
+  // The name is still taken, so the connection was loaded too.
+  EXPECT_EQ(Call("CreateSSHConnection", {"web", "h", 22, 0, "u", "active", Json::array(), ""}),
+            Err("connection name already exists"));
+}
+
 TEST_F(AppCoreTest, LockScreenTimeoutIsClamped) {
   // The setter clamps into 1..1440, so 0 becomes 1. Reading a file with 0 instead gives the
   // default 5, as the settings tests show.
